In the local renderer operations, the rule that a missing hook answers 13 is written out again in more than twenty functions, each with its own typed copy of the hook and its own null check. The text reads and the reads of the player state repeat their call sequences as well. One wrong copy would call a null pointer or leave an output stale. Please rewrite these functions so that the rule, the growing text read and the state read each have a single home. Result codes, output values and the buffer sizes offered to the hooks must stay as they are.

The functions I want to change are small, and nearly all of them have the same shape. `nmc_ldmr_play` declares an `lm_ldmr_action_hook`, takes it from `nmc_ldmr_hooks_of(index)`, and returns either the hook's answer or `k_not_supported`. `nmc_ldmr_pause`, `nmc_ldmr_seek_time`, `nmc_ldmr_set_volume_db` and `nmc_ldmr_ioctl` do the same with a different type name and different arguments. The only real information in each is which hook is meant and what it is given.

The rule also appears in several spellings. Some functions use a conditional expression, `nmc_ldmr_get_state` and `nmc_ldmr_get_mute` return early, and `nmc_ldmr_get_protocol_info` and `nmc_ldmr_icon_info` have a block that clears the text before returning. In `nmc_ldmr_get_property` the result starts as `k_not_supported` and is overwritten if the hook exists. All of these are correct today, but a reader has to check each one separately, and a new operation has to choose one to imitate.

A mistake here has a real cost. The table comes back empty for a disabled renderer, so null hooks are an ordinary case, and a forgotten check means a call through a null pointer. A forgotten clear means the caller reads an old string next to a 13. I want the null check in one function that the others cannot bypass by accident.

The natural key for that function is a pointer to a member of `nmc_ldmr_hooks`. `call_hook` takes a copied table, a member pointer and the arguments, reads the hook, and either calls it or answers `k_not_supported`. The hook type is deduced from the member, so the type names disappear from the operations while the compiler still checks the argument count and the conversions. `call_renderer` does the same starting from an index, for operations that need just one hook.

I keep those two functions apart on purpose. `nmc_ldmr_get_property` may use `get_property` and then `get_state`, and `nmc_ldmr_seek_percent` works with several hooks. Both take one copy of the table and use it throughout, so a renderer that is disabled halfway does not change the set of hooks under them. If they went through `call_renderer` for each hook, every call would copy the table again and that property would be lost.

The same concern shapes `read_text`. At present it receives a callable, and the caller has already copied the hook, so all attempts with growing buffers reach the same function. In the new form it receives the table by reference together with the member, and each attempt goes through `call_hook` on that same table. Arguments that come before the size and the buffer, such as the property name or the icon number, are passed along in front of them. That makes the two lambdas unnecessary.

The code already suggests an alternative, which is to keep wrapping hooks in lambdas as `nmc_ldmr_get_property` does. This removes none of the null checks, because the check has to happen before the lambda is built or inside it. A macro would remove them, but it would hide the types and be harder to step through. Filling the empty slots of the table with stub functions that answer 13 does not work either, because `nmc_ldmr_seek_percent` and the byte position fallback need to know whether a hook is really there.

The buffer sizes become named pairs of a start and a limit: 1024 to 65536 for ordinary texts, 4096 to 65536 for protocol information, and 8192 to 8192 for the device description. Suppose a host's protocol information needs 10000 bytes. Today the hook is offered 4096 and answers 10, then 8192 and answers 10, then 16384 and succeeds. With the new lines the sequence is the same three sizes and the same text. For a device description that does not fit into 8192 bytes, doubling passes the limit at once, so the 10 goes back to the caller after one call, as it does now.

For a missing hook, take `nmc_ldmr_get_volume` on a renderer without `get_volume_percent`, with the caller's variable holding 55. The present lines set it to 0 and answer 13. The new lines also set it to 0 first, and `call_hook` then answers 13. For `nmc_ldmr_icon_info` without its hook, the text is cleared at the start of `read_text`, and the 13 from `call_hook` is neither 10 nor 0, so it is returned on the first pass with the text still empty.

There is one small difference inside those reads. With a missing hook, `read_text` now allocates its first buffer before it learns that there is nothing to call, and `nmc_ldmr_get_play_info` likewise allocates its 4096 and 65536 byte buffers. I accept that, because an additional check in front would be exactly the duplicate I want to remove, and no caller can see it in the results.

The state read is the other repeated sequence. `get_state` takes five output pointers, and the call is spelled out in `nmc_ldmr_get_state`, `nmc_ldmr_seek_percent` and `nmc_ldmr_get_property`. Four of the five point to `uint64_t`, so swapping two of them would compile without complaint. `read_state` fills a `nmc_ldmr_state` and resets it first. The present comment says that a missing hook leaves zeros, but `state` defaults to 6 in that record, so the comment that moves along should say so. The queue correction stays in `nmc_ldmr_get_state`, because the other two readers do not report a position to the queue today.

Two checks have to survive. In `nmc_ldmr_get_property` the fallback for `DmrPropBytePosition` must still require a non-null `get_state`. If the property hook answers 9 and there is no state hook, the caller gets 9 today, and dropping the condition would turn that into 13. In `nmc_ldmr_seek_percent` the result of the state read is still ignored, so a host that fills in a duration but answers an error can still be sought by time. Without a state hook, the lengths stay 0.

`nmc_ldmr_get_mute` deserves a careful look because it converts the value even when the hook fails. With the hook missing, the local `value` stays 0, so `*on` becomes 0, which matches the early return. With a hook that writes 7 and answers an error, `*on` is 1 and the error is returned, both before and after. The clamping of a volume of 150 to 100 and the replacement of a null URI by an empty string also remain in their operations, since they describe the arguments and not the dispatch.

The declarations in the header do not change, so callers such as the rendering and transport commands compile as they are. A test should pin down that an enabled renderer with a single hook set answers 13 and clears the outputs for the other operations. It should also check the sequence of sizes offered to a text hook that keeps answering 10, the 9 from the property case above, and that `nmc_ldmr_skip` reaches `next` when `forward` is true and `previous` otherwise. That last one matters because both members have the same type, so the compiler would not notice them being exchanged.

@@ -16,18 +16,45 @@
 const lm_nmc_result_t k_not_supported = 13;
 const lm_nmc_result_t k_illegal_seek = 710;
 
+// Calls one hook out of a copied table, with no lock held. The rule for a missing hook lives
+// here: a null member answers k_not_supported and nothing is called.
+template <typename Hook, typename... Args>
+lm_nmc_result_t call_hook(const nmc_ldmr_hooks &hooks, Hook nmc_ldmr_hooks::*member, Args... args) {
+  Hook hook = hooks.*member;
+  return hook != nullptr ? hook(args...) : k_not_supported;
+}
+
+// The same for an operation that needs a single hook: the table is copied for this one call. An
+// operation that uses several hooks copies the table itself and stays with that copy.
+template <typename Hook, typename... Args>
+lm_nmc_result_t call_renderer(int index, Hook nmc_ldmr_hooks::*member, Args... args) {
+  return call_hook(nmc_ldmr_hooks_of(index), member, args...);
+}
+
+// The first buffer size of a text read and the largest one it may grow to.
+struct text_sizes {
+  size_t start;
+  size_t limit;
+};
+
+const text_sizes k_text_sizes = {1024, 65536};
+const text_sizes k_protocol_info_sizes = {4096, 65536};
+const text_sizes k_device_info_sizes = {8192, 8192};
+
 // A text hook's answer, growing the buffer while it answers 10 (up to
-// `limit` bytes).
-template <typename Call>
-lm_nmc_result_t read_text(Call call, std::string *text, size_t start = 1024, size_t limit = 65536) {
+// `sizes.limit` bytes). The hook gets `args` first, then the size and the
+// buffer; every attempt uses the same copied table.
+template <typename Hook, typename... Args>
+lm_nmc_result_t read_text(const nmc_ldmr_hooks &hooks, Hook nmc_ldmr_hooks::*member, const text_sizes &sizes,
+                          std::string *text, Args... args) {
   text->clear();
-  // Sizes double from start: with the defaults they run 1024, 2048, up to 65536, where doubling
+  // Sizes double from start: with k_text_sizes they run 1024, 2048, up to 65536, where doubling
   // would pass the limit, so a further 10 goes back to the caller. When start equals limit, the
   // hook is called only once.
-  for (size_t size = start;; size *= 2) {
+  for (size_t size = sizes.start;; size *= 2) {
     std::vector<char> buffer(size, '\0');
-    lm_nmc_result_t result = call(static_cast<uint32_t>(size), buffer.data());
-    if (result == 10 && size * 2 <= limit) continue;
+    lm_nmc_result_t result = call_hook(hooks, member, args..., static_cast<uint32_t>(size), buffer.data());
+    if (result == 10 && size * 2 <= sizes.limit) continue;
     if (result == 0) {
       // The last byte is forced to a terminator so the copy cannot read past the buffer. On any
       // non-zero result, text stays empty.
@@ -38,49 +65,45 @@
   }
 }
 
+// The state hook's five outputs in one record. The record is reset first, so a missing hook leaves
+// its defaults (state 6, the rest 0) rather than stale values.
+lm_nmc_result_t read_state(const nmc_ldmr_hooks &hooks, nmc_ldmr_state *state) {
+  *state = nmc_ldmr_state();
+  return call_hook(hooks, &nmc_ldmr_hooks::get_state, &state->state, &state->position_ms, &state->duration_ms,
+                   &state->byte_position, &state->byte_size);
+}
+
 }  // namespace
 
-// The output is reset first, so a missing hook leaves zeros rather than stale values.
 lm_nmc_result_t nmc_ldmr_get_state(int index, nmc_ldmr_state *state) {
-  *state = nmc_ldmr_state();
-  lm_ldmr_state_hook hook = nmc_ldmr_hooks_of(index).get_state;
-  if (hook == nullptr) return k_not_supported;
-  lm_nmc_result_t result =
-      hook(&state->state, &state->position_ms, &state->duration_ms, &state->byte_position, &state->byte_size);
+  lm_nmc_result_t result = read_state(nmc_ldmr_hooks_of(index), state);
   // The host's position corrects the start time of the queue's entry.
   if (result == LM_NMC_OK && state->state > 0) nmc_queue_local_position(index, state->position_ms);
   return result;
 }
 
 lm_nmc_result_t nmc_ldmr_play(int index) {
-  lm_ldmr_action_hook hook = nmc_ldmr_hooks_of(index).play;
-  return hook != nullptr ? hook() : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::play);
 }
 
 lm_nmc_result_t nmc_ldmr_pause(int index, int resume) {
-  lm_ldmr_pause_hook hook = nmc_ldmr_hooks_of(index).pause;
-  return hook != nullptr ? hook(resume) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::pause, resume);
 }
 
 lm_nmc_result_t nmc_ldmr_stop(int index) {
-  lm_ldmr_action_hook hook = nmc_ldmr_hooks_of(index).stop;
-  return hook != nullptr ? hook() : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::stop);
 }
 
 lm_nmc_result_t nmc_ldmr_skip(int index, bool forward) {
-  nmc_ldmr_hooks hooks = nmc_ldmr_hooks_of(index);
-  lm_ldmr_action_hook hook = forward ? hooks.next : hooks.previous;
-  return hook != nullptr ? hook() : k_not_supported;
+  return call_renderer(index, forward ? &nmc_ldmr_hooks::next : &nmc_ldmr_hooks::previous);
 }
 
 lm_nmc_result_t nmc_ldmr_seek_time(int index, uint64_t ms) {
-  lm_ldmr_seek_hook hook = nmc_ldmr_hooks_of(index).seek_time;
-  return hook != nullptr ? hook(ms) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::seek_time, ms);
 }
 
 lm_nmc_result_t nmc_ldmr_seek_bytes(int index, uint64_t bytes) {
-  lm_ldmr_seek_hook hook = nmc_ldmr_hooks_of(index).seek_bytes;
-  return hook != nullptr ? hook(bytes) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::seek_bytes, bytes);
 }
 
 lm_nmc_result_t nmc_ldmr_seek_capabilities(int index, uint32_t *bits) {
@@ -108,7 +131,7 @@
   if (percent > 100) percent = 100;
   // Zero needs no length: a time seek to 0 is tried first, then a byte seek.
   if (percent == 0) {
-    lm_nmc_result_t result = hooks.seek_time != nullptr ? hooks.seek_time(0) : k_not_supported;
+    lm_nmc_result_t result = call_hook(hooks, &nmc_ldmr_hooks::seek_time, static_cast<uint64_t>(0));
     if (result == 0) {
       *kind = 2;
       return 0;
@@ -119,11 +142,9 @@
     return result;
   }
   nmc_ldmr_state state;
-  if (hooks.get_state != nullptr) {
-    // The state result is not checked; only a positive duration or byte size makes the matching
-    // seek below possible.
-    hooks.get_state(&state.state, &state.position_ms, &state.duration_ms, &state.byte_position, &state.byte_size);
-  }
+  // The state result is not checked; only a positive duration or byte size makes the matching
+  // seek below possible, and without a state hook both stay 0.
+  read_state(hooks, &state);
   lm_nmc_result_t result = k_illegal_seek;
   // Example: 50 percent of a 200000 ms duration seeks to 100000 ms.
   if (hooks.seek_time != nullptr && state.duration_ms > 0) {
@@ -155,86 +176,72 @@
 
 lm_nmc_result_t nmc_ldmr_get_volume(int index, uint32_t *percent) {
   *percent = 0;
-  lm_ldmr_get_uint_hook hook = nmc_ldmr_hooks_of(index).get_volume_percent;
-  return hook != nullptr ? hook(percent) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::get_volume_percent, percent);
 }
 
 lm_nmc_result_t nmc_ldmr_set_volume(int index, uint32_t percent) {
-  lm_ldmr_set_uint_hook hook = nmc_ldmr_hooks_of(index).set_volume_percent;
   // Values above 100 are clamped: 150 is passed on as 100.
-  return hook != nullptr ? hook(percent > 100 ? 100 : percent) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::set_volume_percent, percent > 100 ? 100 : percent);
 }
 
 lm_nmc_result_t nmc_ldmr_get_volume_db(int index, int32_t *db) {
   *db = 0;
-  lm_ldmr_get_int_hook hook = nmc_ldmr_hooks_of(index).get_volume_db;
-  return hook != nullptr ? hook(db) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::get_volume_db, db);
 }
 
 lm_nmc_result_t nmc_ldmr_set_volume_db(int index, int32_t db) {
-  lm_ldmr_set_int_hook hook = nmc_ldmr_hooks_of(index).set_volume_db;
-  return hook != nullptr ? hook(db) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::set_volume_db, db);
 }
 
 lm_nmc_result_t nmc_ldmr_get_volume_db_range(int index, int32_t *minimum, int32_t *maximum) {
   *minimum = 0;
   *maximum = 0;
-  lm_ldmr_range_hook hook = nmc_ldmr_hooks_of(index).get_volume_db_range;
-  return hook != nullptr ? hook(minimum, maximum) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::get_volume_db_range, minimum, maximum);
 }
 
 lm_nmc_result_t nmc_ldmr_get_mute(int index, int *on) {
-  *on = 0;
-  lm_ldmr_get_int_hook hook = nmc_ldmr_hooks_of(index).get_mute;
-  if (hook == nullptr) return k_not_supported;
   int32_t value = 0;
-  // Any nonzero value is reported as 1, and this is done even when the hook fails.
-  lm_nmc_result_t result = hook(&value);
+  // Any nonzero value is reported as 1, and this is done even when the hook fails. A missing hook
+  // leaves value, and so *on, at 0.
+  lm_nmc_result_t result = call_renderer(index, &nmc_ldmr_hooks::get_mute, &value);
   *on = value != 0 ? 1 : 0;
   return result;
 }
 
 lm_nmc_result_t nmc_ldmr_set_mute(int index, int on) {
-  lm_ldmr_set_int_hook hook = nmc_ldmr_hooks_of(index).set_mute;
   // on is normalised to 0 or 1 before the hook sees it.
-  return hook != nullptr ? hook(on != 0 ? 1 : 0) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::set_mute, on != 0 ? 1 : 0);
 }
 
 lm_nmc_result_t nmc_ldmr_get_property(int index, const char *name, std::string *value) {
-  value->clear();
   nmc_ldmr_hooks hooks = nmc_ldmr_hooks_of(index);
-  lm_nmc_result_t result = k_not_supported;
-  if (hooks.get_property != nullptr) {
-    result = read_text([&](uint32_t size, char *out) { return hooks.get_property(name, size, out); }, value);
-  }
+  lm_nmc_result_t result = read_text(hooks, &nmc_ldmr_hooks::get_property, k_text_sizes, value, name);
   // When the property hook is missing or fails, DmrPropBytePosition is answered with get_state's
-  // byte position in decimal, and the result becomes get_state's.
+  // byte position in decimal, and the result becomes get_state's. Without a state hook the
+  // property hook's own result stays.
   if (result != 0 && std::strcmp(name, "DmrPropBytePosition") == 0 && hooks.get_state != nullptr) {
     nmc_ldmr_state state;
-    result = hooks.get_state(&state.state, &state.position_ms, &state.duration_ms, &state.byte_position,
-                             &state.byte_size);
+    result = read_state(hooks, &state);
     if (result == 0) *value = std::to_string(state.byte_position);
   }
   return result;
 }
 
 lm_nmc_result_t nmc_ldmr_set_property(int index, const char *name, const char *value) {
-  lm_ldmr_set_property_hook hook = nmc_ldmr_hooks_of(index).set_property;
-  return hook != nullptr ? hook(name, value) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::set_property, name, value);
 }
 
 lm_nmc_result_t nmc_ldmr_get_play_info(int index, bool next, std::string *uri, std::string *metadata) {
   uri->clear();
   metadata->clear();
-  nmc_ldmr_hooks hooks = nmc_ldmr_hooks_of(index);
-  lm_ldmr_get_play_info_hook hook = next ? hooks.get_next_play_info : hooks.get_play_info;
-  if (hook == nullptr) return k_not_supported;
-  // These sizes are fixed and are never retried larger; a non-zero result from the hook is
-  // returned as it is, leaving both strings empty.
+  // These sizes are fixed and are never retried larger; a non-zero result is returned as it is,
+  // leaving both strings empty.
   std::vector<char> uri_buffer(4096, '\0');
   std::vector<char> metadata_buffer(65536, '\0');
-  lm_nmc_result_t result = hook(static_cast<uint32_t>(uri_buffer.size()), uri_buffer.data(),
-                                static_cast<uint32_t>(metadata_buffer.size()), metadata_buffer.data());
+  lm_nmc_result_t result =
+      call_renderer(index, next ? &nmc_ldmr_hooks::get_next_play_info : &nmc_ldmr_hooks::get_play_info,
+                    static_cast<uint32_t>(uri_buffer.size()), uri_buffer.data(),
+                    static_cast<uint32_t>(metadata_buffer.size()), metadata_buffer.data());
   if (result != 0) return result;
   uri_buffer.back() = '\0';
   metadata_buffer.back() = '\0';
@@ -244,29 +251,22 @@
 }
 
 lm_nmc_result_t nmc_ldmr_set_play_info(int index, bool next, const char *uri, const char *metadata) {
-  nmc_ldmr_hooks hooks = nmc_ldmr_hooks_of(index);
-  lm_ldmr_set_play_info_hook hook = next ? hooks.set_next_play_info : hooks.set_play_info;
   // A null uri or metadata reaches the hook as an empty string.
-  return hook != nullptr ? hook(uri != nullptr ? uri : "", metadata != nullptr ? metadata : "") : k_not_supported;
+  return call_renderer(index, next ? &nmc_ldmr_hooks::set_next_play_info : &nmc_ldmr_hooks::set_play_info,
+                       uri != nullptr ? uri : "", metadata != nullptr ? metadata : "");
 }
 
 lm_nmc_result_t nmc_ldmr_get_protocol_info(int index, std::string *text) {
-  lm_ldmr_text_hook hook = nmc_ldmr_hooks_of(index).get_protocol_info;
-  if (hook == nullptr) {
-    text->clear();
-    return k_not_supported;
-  }
   // Starts at 4096 bytes and may grow to 65536, so the hook is tried at most five sizes.
-  return read_text(hook, text, 4096);
+  return read_text(nmc_ldmr_hooks_of(index), &nmc_ldmr_hooks::get_protocol_info, k_protocol_info_sizes, text);
 }
 
 lm_nmc_result_t nmc_ldmr_get_device_info(int index, std::string *text) {
   text->clear();
-  lm_ldmr_text_hook hook = nmc_ldmr_hooks_of(index).get_device_info;
-  if (hook == nullptr) return k_not_supported;
   std::string description;
   // Start and limit are equal, so an answer of 10 is returned rather than retried.
-  lm_nmc_result_t result = read_text(hook, &description, 8192, 8192);
+  lm_nmc_result_t result =
+      read_text(nmc_ldmr_hooks_of(index), &nmc_ldmr_hooks::get_device_info, k_device_info_sizes, &description);
   // An empty description returns 0 with empty text and none of the added elements.
   if (result != 0 || description.empty()) return result;
   *text = description;
@@ -281,22 +281,15 @@
 }
 
 lm_nmc_result_t nmc_ldmr_ioctl(int index, const char *command, uint32_t size, char *out) {
-  lm_ldmr_ioctl_hook hook = nmc_ldmr_hooks_of(index).ioctl;
-  return hook != nullptr ? hook(command, size, out) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::ioctl, command, size, out);
 }
 
 lm_nmc_result_t nmc_ldmr_icon_count(int index, uint32_t *count) {
   *count = 0;
-  lm_ldmr_count_hook hook = nmc_ldmr_hooks_of(index).get_icon_count;
-  return hook != nullptr ? hook(count) : k_not_supported;
+  return call_renderer(index, &nmc_ldmr_hooks::get_icon_count, count);
 }
 
 lm_nmc_result_t nmc_ldmr_icon_info(int index, uint32_t icon, std::string *text) {
-  lm_ldmr_icon_info_hook hook = nmc_ldmr_hooks_of(index).get_icon_info;
-  if (hook == nullptr) {
-    text->clear();
-    return k_not_supported;
-  }
-  // The lambda captures icon, so read_text's size-and-buffer calls reach the three-argument hook.
-  return read_text([&](uint32_t size, char *out) { return hook(icon, size, out); }, text);
-}
+  // read_text passes icon in front of the size and the buffer.
+  return read_text(nmc_ldmr_hooks_of(index), &nmc_ldmr_hooks::get_icon_info, k_text_sizes, text, icon);
+}
